When an exception breaks off a battle inside a duel, the error that reaches the caller gives no hint of which battle it was, although every battle can be repeated from the seed and its index. The error should name the battle, the duel's seed, group and policy, and the opponent, and keep the original exception reachable. Running out of memory should pass through as it is. An Arena should also restore all items after such a battle, so that its next one starts clean. Finally, duel refuses a bad group and a short opponent list with one shared text; it should say which fault it found and the value given.

The simulator runs a great many battles per duel, and the work handed to shareOut simply calls arena->fight and adds the result to the thread's tally. If anything inside that call throws, other than the RollLimitReached that fightOut catches, the exception leaves the lambda exactly as it was raised. Its text can describe the fault, but it cannot say which battle hit it, because the code that raised it knows nothing of the duel.

That is a pity, because the information is at hand. The generator is seeded with runSeed(seed, i), and the opponent is drawn from that same generator, so battle i goes the same way in any duel with the same hero, content, group, seed and policy. Somebody who knows these values can fight the failing battle again under a debugger. Somebody who has only the bare text must search for it.

So I want the lambda to add the context at the point where it is complete. At the call to fight, the seed, the group, the policy, the index i and the drawn entry are all in scope. I catch std::exception there and throw a std::runtime_error whose text names the battle and ends with the original what(). I use std::throw_with_nested, so a caller that cares about the original type can still reach it through std::rethrow_if_nested.

For example, suppose a policy throws with the text "no such slot" in battle 17 of a duel with seed 5 in group 3, against entry 12 named Ogre. Today the caller gets only "no such slot". With the new code it gets "duel: battle 17 (counted from 0; seed 5, group 3, policy attacker) against opponent 12 (Ogre): no such slot", if the policy is called attacker. An opponent without a name is given by its entry number alone, so no empty brackets appear.

The alternative would be to wrap the exception inside Arena::fight. I decide against it, because an arena knows neither the seed nor the index, which are the two values that matter most. Arena::fight is also called directly, for instance by the test that compares skipped ticks with single ones, and those callers already know which battle they asked for. They keep getting the original exception.

Two kinds of exception deserve separate thought. std::bad_alloc is rethrown untouched: building a long text when memory has run out is asking for a second failure, and the battle is rarely to blame for it. Anything that does not derive from std::exception also passes through unchanged, because it has no what() to quote.

The type that duel throws for a failing battle does change, and a caller would notice this. Code that catches, say, std::out_of_range around duel would now see a std::runtime_error with the original nested inside. I accept that, because it also separates a failing battle from the std::invalid_argument that duel throws for its own arguments. The command-line tool probably catches std::exception and prints what(), in which case it shows the longer text without any change, but that still has to be checked.

The same situation exposes a second weakness, in Arena::fight. Both fighters are restored by setAgain before a battle, from masks of changed items that are stored after fightOut has returned. If an exception leaves fightOut, those two assignments never run. Since setAgain has cleared the masks, they then claim that the broken battle changed no item.

Take a hero who throws the item of inventory slot 3, after which the policy throws an exception. Under the present lines hero_.changedItems is 0 at that point, so the next call restores his hp but leaves slot 3 empty, and every later battle of that arena is fought without the item. Under the new lines the mask holds every slot's bit, 0x7FFF, so the next setAgain copies back slot 3 together with all the others.

I get there by setting both masks to kEveryItem right after the two setAgain calls and letting the battle's own masks replace them once it has returned. A guard object that reads the battle's masks in its destructor would work too, but it would rely on the battle having marked each change before the exception was raised. Assuming the worst needs no such promise, and it also covers an exception from the constructor of Battle. A battle that returns normally still ends with exactly the masks it reports, so the next restore copies no more items than it does now.

An exception from setAgain itself is harmless as well. The full masks are written only after both sides have been restored, and a restore that breaks off probably keeps its old mask, since clearing it should be the last thing setAgain does. The next call would then just repeat the work.

The argument check has a related fault: it joins two conditions with || and reports both as "duel: no such group, or too few opponents". The reader has to work out which one applies. I split it into two checks, still throwing std::invalid_argument and still before the clock starts. Group 10 then gives "duel: no group 10, the groups are 0 to 9", and a list of 14 opponents gives "duel: 14 opponents given, the groups draw from 15". If both are wrong, the group is reported first, as it is the first condition today.

One limit is worth knowing. shareOut stops the other threads after the first run that throws, so when several battles of a duel would fail, the one named can differ with the number of jobs. Whichever it is, its index and seed are right, and the battle can be repeated from them. Duels in which no battle throws take the same path through fight and the tally as before, so their reports do not depend on any of this.

A test should use a policy entry whose act throws, and check that duel's text holds the seed, the index and the original reason, and that std::rethrow_if_nested yields the original type. A second test should let a policy use up an item, throw once, and then fight on with the same arena, comparing the next battle with one from a fresh arena on an equal generator. Two short checks on the refusals, one with a group outside the range and one with a list that is one opponent short, should pin down that each text names its own fault.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Jobs.h"
 #include "Prompt.h"
@@ -18,6 +22,20 @@
 #include "data/OpponentDatabase.h"
 
 namespace korvo::sim {
+
+namespace {
+
+// The changed-items mask with the bit of every equipment and inventory slot set: what must be
+// assumed of a battle that never got to report its own.
+constexpr std::uint16_t kEveryItem = [] {
+    unsigned bits = BattleSide::kWholeInventory;
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+        bits |= BattleSide::equipmentBit(slot);
+    }
+    return static_cast<std::uint16_t>(bits);
+}();
+
+}  // namespace
 
 // met_ starts with one empty slot per opponent entry, so an opponent is copied only when first
 // fought; policy.make() gives this arena a policy object of its own.
@@ -70,10 +88,14 @@
         met.emplace(opponents_[entry]);
     }
     Fighter& opponent = *met;
-    // Both sides are restored before the battle, not after it, using the masks stored at the end
-    // of the previous one.
+    // Both sides are restored before the battle, not after it, using the masks the previous one
+    // left: those it reported, or every item when an exception broke it off.
     hero_.setAgain();
     opponent.setAgain();
+    // setAgain has cleared the masks. Should an exception leave this battle, they must not claim
+    // that it changed nothing, so they hold every item until it has returned.
+    hero_.changedItems = kEveryItem;
+    opponent.changedItems = kEveryItem;
     // Counts the rolls this battle makes on `random`; past kFightRollLimit, fightOut gives the
     // battle up as unfinished.
     CountingRandom counted(random, kFightRollLimit);
@@ -83,7 +105,8 @@
                   LogHistory::Unwritten);
     const Fight result =
         fightOut(battle, ticking_, [this](Battle& fought) { policy_->act(fought); });
-    // Kept for the next setAgain, which copies back just these slots.
+    // The battle has returned, so its own masks replace the full ones: the next setAgain copies
+    // back just these slots.
     hero_.changedItems = battle.heroSide().changedItems();
     opponent.changedItems = battle.opponentSide().changedItems();
     return result;
@@ -98,6 +121,37 @@
 }
 
 namespace {
+
+// One battle of a duel, by what it takes to fight it again: a duel of the same hero and content
+// with this seed, group and policy fights the same battle at the same index.
+struct DuelBattle {
+    std::uint32_t seed;
+    int group;
+    std::string_view policy;
+    std::int64_t index;  // from 0, as runSeed takes it
+    int entry;
+    std::string_view opponent;  // the name; may be empty
+};
+
+// What is told of a battle that an exception broke off, `reason` being the exception's own text:
+// "duel: battle 17 (counted from 0; seed 5, group 3, policy attacker) against opponent 12 (Ogre):
+// " and the reason.
+std::string failureText(const DuelBattle& battle, std::string_view reason) {
+    std::string text = "duel: battle " + std::to_string(battle.index);
+    text += " (counted from 0; seed " + std::to_string(battle.seed);
+    text += ", group " + std::to_string(battle.group);
+    text += ", policy ";
+    text += battle.policy;
+    text += ") against opponent " + std::to_string(battle.entry);
+    if (!battle.opponent.empty()) {
+        text += " (";
+        text += battle.opponent;
+        text += ")";
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
 
 // What one thread's battles came to; entry tallies by entry number.
 struct Tally {
@@ -144,9 +198,15 @@
 DuelReport duel(const Character& hero, const std::vector<Character>& opponents,
                 const ItemDatabase& items, int group, int battles, std::uint32_t seed, int jobs,
                 const PolicyEntry& policy) {
-    if (group < 0 || group >= kOpponentGroups ||
-        opponents.size() < static_cast<std::size_t>(kOpponentsNeeded)) {
-        throw std::invalid_argument("duel: no such group, or too few opponents");
+    if (group < 0 || group >= kOpponentGroups) {
+        throw std::invalid_argument("duel: no group " + std::to_string(group) +
+                                    ", the groups are 0 to " +
+                                    std::to_string(kOpponentGroups - 1));
+    }
+    if (opponents.size() < static_cast<std::size_t>(kOpponentsNeeded)) {
+        throw std::invalid_argument("duel: " + std::to_string(opponents.size()) +
+                                    " opponents given, the groups draw from " +
+                                    std::to_string(kOpponentsNeeded));
     }
     const auto start = std::chrono::steady_clock::now();
     // This is the same count shareOut computes, so every job index it passes is a valid index into
@@ -164,8 +224,22 @@
         // it; the draw takes its numbers from the same generator first.
         GameRandom random(runSeed(seed, static_cast<std::uint32_t>(i)));
         const int entry = drawOpponentEntry(group, random);
-        tallies[static_cast<std::size_t>(job)].add(
-            entry, arena->fight(static_cast<std::size_t>(entry), random));
+        const auto at = static_cast<std::size_t>(entry);
+        try {
+            tallies[static_cast<std::size_t>(job)].add(entry, arena->fight(at, random));
+        } catch (const std::bad_alloc&) {
+            // Hardly this battle's fault, and no moment to build a text.
+            throw;
+        } catch (const std::exception& error) {
+            // Only here are the seed and the index known; the original exception stays nested.
+            const DuelBattle failed{.seed = seed,
+                                    .group = group,
+                                    .policy = policy.name,
+                                    .index = i,
+                                    .entry = entry,
+                                    .opponent = opponents[at].name};
+            std::throw_with_nested(std::runtime_error(failureText(failed, error.what())));
+        }
     });
     Tally total(opponents.size());
     // Read only after shareOut has returned, when every thread has finished.
